When a row of the list log table fails, the test says little about why. A wrong line count prints two numbers without the log, and a missing closing line does not show what was logged instead. The set-up of a row is not checked either: if the database clock does not reach the row's moment, the list silently runs at another time, and an empty first call is blamed on the list under test. A failure should show the log and name a failed set-up step. The existing checks must stay as strict as they are.

Each row of the table runs one published list and then judges the lines that the call logged. The judging is done by two fixture helpers. `lines_matching` returns how many lines match a regular expression, and `expect_closing_lines` compares the last two lines with the closing text and the dashes. The conditions themselves are right. What is weak is everything the test says, or fails to say, when a condition does not hold.

Take a list that logs "Obtendo cliente: A" where the table expects "Obtendo Cliente: .+", with one element in the reply. Today the row test compares `lines_matching(...)` with `elements(lista)` and reports 0 against 1. That does not reveal whether the line is missing, spelled with another capital or preceded by other text. Many of these patterns carry accents, so a one-character difference is a likely mistake, and the one thing that would settle it is the log itself.

The closing check has a similar gap. With fewer than two lines, `ASSERT_GE` reports a size and returns from the helper. With two or more, each `EXPECT_EQ` prints only the line it looked at. If a list logs something after its dashes, both comparisons fail, and the reader has to work out that everything has shifted by one line. Showing the end of the log next to the two expected lines makes that obvious.

The set-up has a quieter problem. When a row has a `moment`, `call` sends `SET timestamp = UNIX_TIMESTAMP('...')` and assumes that it worked. `UNIX_TIMESTAMP` gives no usable value for a text it cannot read, and MariaDB treats a zero timestamp as a return to the real clock. A mistyped moment can therefore probably leave the session at the current second. The row would then pass while testing nothing about the end of an hour or a month.

I want to read the clock back right after setting it. The query asks for `TO_CHAR(SYSDATE, 'YYYY-MM-DD HH24:MI:SS')`, which has the same form as the `moment` text, so the two compare directly. I read `SYSDATE` rather than `CURRENT_TIMESTAMP` because `SYSDATE` is the name the ERP's statements use. The table's moments only mean something if that name follows the session's timestamp. For the moment "2026-03-10 10:58:45" the check expects exactly that text, and the time stays put because a set timestamp freezes the session's clock.

The other set-up step is `first_method`. Its reply is discarded today, so if the history download gave a null list, the items list would probably be null as well, and the failure would claim that the demo data has rows for the second method. I keep the first reply and expect it not to be null, with a message naming the method called first. This should hold today, since the items list already has to return at least one element that comes from that history.

Both set-up checks use `EXPECT` rather than `ASSERT`. `call` returns a `boost::json::value`, and a fatal gtest assertion only compiles in a function that returns void. Going on after a failed set-up does no harm, because the test is already marked as failed and the message about the set-up is printed before any later one. Turning `call` into a void function with an output parameter would make both tests clumsier for no real gain.

For the log checks I considered appending the log to the existing `EXPECT_EQ` calls with `<<`. That would repeat the same tail at each call and still would not show which lines the expression accepted. A predicate that returns `testing::AssertionResult` fits better, since it carries its own explanation and the tests stay short. `logged_times` compiles the expression, counts whole-line matches with the same `std::count_if` and `std::regex_match`, and succeeds only on the exact number. `closes_with` requires at least two lines and then compares the same two texts as before.

With the earlier example, `logged_times` now reports that lines matching "Obtendo Cliente: .+" number 0 where 1 is expected, followed by the log. The line "1: Obtendo cliente: A" stands there without a mark. Lines that do match get a '>' in front, so when one row too many is logged, the matching lines can be told apart from the rest.

A catalogue can log many lines, and a failure that prints all of them is nearly as hard to read as one that prints none. I therefore show 20 lines from each end and state how many are left out between them. A log of 45 lines shows numbers 1 to 20, a note of 5 lines left out, and 26 to 45. A log of exactly 40 lines is shown whole. The price is that an offending line in the middle of a long log is not printed, although its absence is stated and the closing lines are always present.

The closing check has no expression to mark lines with. I give `shown_log` a default-constructed `std::regex` as its default argument, which the standard defines as matching no character sequence, so no line is marked. An empty log needs its own text, because otherwise the message would simply stop after "but it is" and look truncated.

I make these free functions over a vector of lines instead of fixture members. They need nothing from the registry or the database, and this way they can be tested on logs written by hand. That matters because a check that wrongly accepts everything would turn the whole table green. As fixture members they could only be exercised from the fixture's own tests, where real calls are expected to succeed.

The new cases pin down that a line with text before the pattern is not counted, and they compare the failure text of a wrong count in full. They also cover closing lines in the wrong order, one dash too few, a single line and an empty log, all of which must be refused. The last case checks the cut at 45 lines and its absence at 40, the largest log shown whole.

The strictness of the table does not change. The count test still wants exactly one total line, the row test still wants one line per element and at least one element, and both still want the closing text and dashes at the end. Both null assertions also gain the log in their message, because a list that gives nothing may well have logged the reason. The comment above `call` has to change as well, since it names the old helpers and says that the first reply is discarded.

@@ -54,6 +54,53 @@
 // gtest calls this to print a failing parameter, so a failure names the row instead of dumping the
 // struct's bytes.
 void PrintTo(const ListLines& list, std::ostream* out) { *out << case_name(list); }
+
+// Lines that a failure message shows from each end of the log; a longer log is cut in its middle.
+constexpr std::size_t kShownAtEachEnd = 20;
+
+// The log as a failure message shows it: the lines numbered from 1, with '>' before those that
+// `expression` matches. A default-constructed expression matches nothing, so it marks no line.
+std::string shown_log(const std::vector<std::string>& lines,
+                      const std::regex& expression = std::regex()) {
+  if (lines.empty()) return "\n  (no line logged)";
+  std::string shown;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == kShownAtEachEnd && lines.size() > 2 * kShownAtEachEnd) {
+      const std::size_t left_out = lines.size() - 2 * kShownAtEachEnd;
+      shown += "\n  (" + std::to_string(left_out) + " lines left out)";
+      i += left_out;
+    }
+    shown += std::regex_match(lines[i], expression) ? "\n> " : "\n  ";
+    shown += std::to_string(i + 1) + ": " + lines[i];
+  }
+  return shown;
+}
+
+// Whether exactly `times` lines match `pattern`. std::regex_match must match the whole line, so
+// "Obtendo Cliente: .+" does not count a line with text before "Obtendo".
+testing::AssertionResult logged_times(const std::vector<std::string>& lines,
+                                      const std::string& pattern, std::size_t times) {
+  const std::regex expression(pattern);
+  const auto found = static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(),
+                    [&](const std::string& line) { return std::regex_match(line, expression); }));
+  if (found == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lines matching \"" << pattern << "\": " << found
+                                     << ", expected " << times << shown_log(lines, expression);
+}
+
+// Whether the final two lines are the closing line of `entity` and its dashes. Any lines before
+// them are not constrained here.
+testing::AssertionResult closes_with(const std::vector<std::string>& lines,
+                                     const std::string& entity, std::size_t dashes) {
+  const std::string closing = entity + " - Processo Finalizado.";
+  const std::string rule(dashes, '-');
+  if (lines.size() >= 2 && lines[lines.size() - 2] == closing && lines.back() == rule) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the log must end with\n  " << closing << "\n  " << rule
+                                     << "\nbut it is" << shown_log(lines);
+}
 
 // Operator 1 of the demo data has customers, a catalogue, service indices and
 // an order history. GetListaHistorico_Itens lists what the session's last
@@ -139,38 +186,28 @@
   }
   // The order matters. The clock is set first so that first_method and the listed call see the
   // same moment. first_method runs before clear_lines, so only the listed call's own log lines
-  // remain for lines_matching and expect_closing_lines. The first call's reply is discarded.
+  // remain for the checks. A set-up step that fails is reported here under its own name.
   boost::json::value call(const remote::ArgumentValues& arguments) {
     // With a null moment the connection's clock is left as it is, so the call runs at the current
     // second.
     if (GetParam().moment) {
       context_.connection().execute("SET timestamp = UNIX_TIMESTAMP('" +
                                     std::string(GetParam().moment) + "')");
+      // Read back, because a moment the database cannot read may leave the real clock running.
+      const std::string clock =
+          context_.connection()
+              .query("SELECT TO_CHAR(SYSDATE, 'YYYY-MM-DD HH24:MI:SS') AS MOMENT FROM DUAL")
+              .text(0, "MOMENT");
+      EXPECT_EQ(clock, GetParam().moment) << "the database's clock is not at the row's moment";
     }
     if (GetParam().first_method) {
-      test_support::call_published(registry_, context_, GetParam().first_method,
-                                   GetParam().first_arguments);
+      const boost::json::value first = test_support::call_published(
+          registry_, context_, GetParam().first_method, GetParam().first_arguments);
+      EXPECT_FALSE(first.is_null())
+          << GetParam().first_method << ", called first, gave no list" << shown_log(context_.lines());
     }
     context_.clear_lines();
     return test_support::call_published(registry_, context_, GetParam().method, arguments);
-  }
-  // Checks only the final two lines, so any lines the call logs before them are not constrained
-  // here.
-  void expect_closing_lines() {
-    const auto& lines = context_.lines();
-    // Guards the lines.size() - 2 index, which would wrap around for fewer than two lines. A
-    // failed ASSERT returns only from this helper, and the calling test goes on.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], std::string(GetParam().entity) + " - Processo Finalizado.");
-    EXPECT_EQ(lines.back(), std::string(GetParam().dashes, '-'));
-  }
-  // std::regex_match must match the whole line, so "Obtendo Cliente: .+" does not count a line
-  // with text before "Obtendo". The expression is compiled once per call.
-  std::size_t lines_matching(const std::string& pattern) const {
-    const std::regex expression(pattern);
-    return static_cast<std::size_t>(
-        std::count_if(context_.lines().begin(), context_.lines().end(),
-                      [&](const std::string& line) { return std::regex_match(line, expression); }));
   }
   // Size of the array held in the first member of the reply's "fields" object; {"fields":
   // {"FListaCliente": [a, b, c]}} gives 3. boost::json's at and as_* throw if the reply has
@@ -190,23 +227,26 @@
 
 TEST_P(CountLogLines, CountModeLogsTheTotalThenTheClosingLines) {
   const boost::json::value lista = call(GetParam().count_arguments);
-  ASSERT_FALSE(lista.is_null());
+  ASSERT_FALSE(lista.is_null()) << "no count from " << GetParam().method
+                                << shown_log(context_.lines());
   // The dot before Total is escaped so that it matches only a literal period, and exactly one line
   // may match.
-  EXPECT_EQ(lines_matching("Preparando para receber " + std::string(GetParam().count_words) +
-                           "\\. Total: [0-9]+"),
-            1u);
-  expect_closing_lines();
+  EXPECT_TRUE(logged_times(context_.lines(),
+                           "Preparando para receber " + std::string(GetParam().count_words) +
+                               "\\. Total: [0-9]+",
+                           1u));
+  EXPECT_TRUE(closes_with(context_.lines(), GetParam().entity, GetParam().dashes));
 }
 
 TEST_P(ListLogLines, RowModeLogsOneLinePerRowThenTheClosingLines) {
   const boost::json::value lista = call(GetParam().row_arguments);
-  ASSERT_FALSE(lista.is_null()) << "the demo data has rows for " << GetParam().method;
+  ASSERT_FALSE(lista.is_null()) << "the demo data has rows for " << GetParam().method
+                                << shown_log(context_.lines());
   // Each row of the reply must log exactly one matching line.
-  EXPECT_EQ(lines_matching(GetParam().row_line), elements(lista));
-  // Without this, a reply of zero rows with zero matching lines would pass the equality above.
+  EXPECT_TRUE(logged_times(context_.lines(), GetParam().row_line, elements(lista)));
+  // Without this, a reply of zero rows with zero matching lines would pass the check above.
   EXPECT_GE(elements(lista), 1u);
-  expect_closing_lines();
+  EXPECT_TRUE(closes_with(context_.lines(), GetParam().entity, GetParam().dashes));
 }
 
 TEST(ListLogLinesTable, HasEveryPublishedList) {
@@ -227,6 +267,35 @@
   EXPECT_GE(lists, 19u);
 }
 
+// The checks themselves, on logs written by hand.
+TEST(ListLogLinesReport, WrongCountShowsTheLogWithMatchingLinesMarked) {
+  const std::vector<std::string> lines = {"Obtendo Cliente: A", "Erro: Obtendo Cliente: B"};
+  EXPECT_TRUE(logged_times(lines, "Obtendo Cliente: .+", 1));
+  const testing::AssertionResult wrong = logged_times(lines, "Obtendo Cliente: .+", 2);
+  ASSERT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "lines matching \"Obtendo Cliente: .+\": 1, expected 2"
+               "\n> 1: Obtendo Cliente: A\n  2: Erro: Obtendo Cliente: B");
+}
+
+TEST(ListLogLinesReport, ClosingLinesMustBeTheLastTwoInOrder) {
+  const std::string closing = "Cliente - Processo Finalizado.";
+  const std::string rule(28, '-');
+  EXPECT_TRUE(closes_with({"Obtendo Cliente: A", closing, rule}, "Cliente", 28));
+  EXPECT_FALSE(closes_with({rule, closing}, "Cliente", 28));
+  EXPECT_FALSE(closes_with({closing, std::string(27, '-')}, "Cliente", 28));
+  EXPECT_FALSE(closes_with({rule}, "Cliente", 28));
+  EXPECT_FALSE(closes_with({}, "Cliente", 28));
+}
+
+TEST(ListLogLinesReport, LongLogIsCutInItsMiddle) {
+  const std::string cut = shown_log(std::vector<std::string>(45, "x"));
+  EXPECT_NE(cut.find("\n  20: x\n  (5 lines left out)\n  26: x"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("\n  45: x"), std::string::npos) << cut;
+  const std::string whole = shown_log(std::vector<std::string>(40, "x"));
+  EXPECT_EQ(whole.find("left out"), std::string::npos) << whole;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryList, ListLogLines, testing::ValuesIn(kLists), method_name);
 INSTANTIATE_TEST_SUITE_P(EveryList, CountLogLines, testing::ValuesIn(with_count_mode()),
                          method_name);
